Simplify the period table code. AutoResetBreaks opens periods by hand, keeping its own slot counter, its own check of the period limit and its own final break, although StartNewPeriodHere and CombineOnePer already make those table changes. It also mixes finding the last live record with placing the breaks. CombineWithNext and CombineWithPrior each spell out the same test for a period that is not in use. A rule changed in one copy can easily be missed in the other. State these rules once, and keep the resulting tables, current period, record count and return values exactly as they are.

AutoResetBreaks does two separate jobs in one body. First it works out how many records are live: it takes recordCount, treats a free slot in record 1 as an empty file, walks back over trailing free slots and caps the result at kLedgerMaxTransactions. Then it places the breaks, with a local counter i for the period being filled. It stores b[i++] at each break, and after the loop it stores the last break and the current period.

The second job repeats operations that this module already offers. CombineOnePer is declared as one period holding the whole year, and StartNewPeriodHere as a break before a given record, with the new period becoming the current one. The loop needs exactly that. Because it keeps its own counter instead, it also needs its own comparison with kLedgerMaxPeriods and its own casts to std::int16_t.

The smaller duplication is in the two combine functions. CombineWithNext refuses with NoRecords when trnCount is 0, when p is below 1 or when p is above count. CombineWithPrior has the same three conditions, with periodCount called in place. I want one predicate, isUsedPeriod, that both functions ask.

It is tempting to drop the test from CombineWithPrior altogether, since it forwards to CombineWithNext with p - 1. That would change a result. With two used periods and p equal to 3, CombineWithPrior returns NoRecords today, whereas forwarding 2 would reach the p == count test and return LastPeriod. So both functions keep the check, and only its wording is shared. In CombineWithNext the local count stays, because the following lines still compare with it and decrement it.

For AutoResetBreaks I move the live-record search into a local function, liveRecordCount, which returns the capped count. After that, the function sets trnCount, calls CombineOnePer and returns EmptyFile when the count is 0. With no live records, one period holding the whole year is the same as the cleared table with current period 1 that the present code leaves. The loop then calls StartNewPeriodHere(state, j) wherever the amounts balance and the month is later. The counter, the limit comparison and the two assignments after the loop are no longer needed, because the last period already ends at trnCount before the scan begins.

Take six live records where records 1 to 4 sum to zero and record 5 falls in a later month than record 4, with no later break. Today slot 1 gets 4, i becomes 2, and after the loop slot 2 gets 6 and currentPeriod becomes 2. With the new lines the table starts with 6 in slot 1. The call for record 5 splits that period, so slot 1 holds 4, slot 2 holds 6 and currentPeriod is 2. The tables are equal. If record 1 is a free slot, both forms set trnCount to 0 and return EmptyFile, whatever the later records hold.

The limit deserves the most care. The present condition stops adding breaks once i reaches kLedgerMaxPeriods, which is 15, and the remaining records stay in the last period. StartNewPeriodHere has a TooManyPeriods result for this, so ignoring its return value inside the loop is deliberate, and the comment there says so. I still have to check that its limit is the same constant and that a refusal leaves the table alone. Its AlreadyStart result cannot matter here, because j starts at 2 and every earlier break lies before a smaller j.

Two details of the scan must not shift. The running total is still updated before each test and is never reset, since it is zero at every break anyway. An unreadable record still becomes a blank LedgerTrnRec, so the rec declared just before the loop cannot carry an old value into a comparison. The table is now replaced after the live records are counted rather than before. TrnSource reports a failed read through a bool and knows nothing of the state, so the order makes no difference to the result. The comment at the top of the file does describe the old order, however, so it has to say instead that the table is replaced even when the file turns out empty.

The cost hardly changes. CombineWithNext counts the used periods twice, and each accepted or refused break involves a short search of a table with 15 usable slots. Reading the transactions will probably outweigh both.

The tests already cover AutoResetBreaks for both of its results. The case I would most want pinned down is a full table: 32 zero-amount records alternating between January and February. Every February record is a candidate, which makes 16 candidates, but only 14 breaks fit before the last slot. Slots 1 to 14 should hold 1, 3 and so on up to 27, slot 15 should hold 32, and currentPeriod should be 15. CombineWithPrior with p one past the last used period should also stay pinned to NoRecords.

@@ -3,14 +3,36 @@
  * p and slot 0 is the base for period 1. Period p therefore runs from breaks[p - 1] + 1 to
  * breaks[p], and an edit only shifts slots, keeping them in ascending order with zeros after the
  * last used one. The edits change the caller's LedgerPeriods in memory and report refusals through
- * their result, leaving the state as it was. AutoResetBreaks is the exception, as it discards the
- * old table before it looks at the file.
+ * their result, leaving the state as it was. AutoResetBreaks is the exception, as it replaces the
+ * table even when it reports an empty file.
  */
 #include "ledger/period_break_edits.h"
 
 #include <algorithm>
 
 namespace brisko::ledger {
+
+namespace {
+
+// Whether p is one of the periods that hold the live records. Both ways of combining refuse any
+// other period.
+bool isUsedPeriod(const LedgerPeriods& state, int p) {
+  return state.trnCount != 0 && p >= 1 && p <= periodCount(state.breaks);
+}
+
+// The number of live records, which run to the last one that is not a free slot.
+std::int32_t liveRecordCount(const TrnSource& source) {
+  std::int32_t count = source.recordCount();
+  LedgerTrnRec rec;
+  // A free slot in record 1 marks the whole file as empty, whatever follows it.
+  if (count > 0 && source.read(1, rec) && rec.isFreeSlot()) return 0;
+  while (count > 0 && source.read(count, rec) && rec.isFreeSlot()) --count;
+  // The table holds 16-bit record numbers; records past the year's limit stay in the
+  // file but outside every period rather than wrapping the breaks round.
+  return std::min(count, kLedgerMaxTransactions);
+}
+
+}  // namespace
 
 int periodCount(const PeriodBreaks& breaks) { return lastUsedPeriod(breaks); }
 
@@ -68,7 +90,7 @@
 Combine CombineWithNext(LedgerPeriods& state, int p) {
   PeriodBreaks& b = state.breaks;
   int count = periodCount(b);
-  if (state.trnCount == 0 || p < 1 || p > count) return Combine::NoRecords;
+  if (!isUsedPeriod(state, p)) return Combine::NoRecords;
   if (p == count) return Combine::LastPeriod;
   --count;
   if (state.currentPeriod > count) state.currentPeriod = static_cast<std::int16_t>(count);
@@ -80,7 +102,7 @@
 }
 
 Combine CombineWithPrior(LedgerPeriods& state, int p) {
-  if (state.trnCount == 0 || p < 1 || p > periodCount(state.breaks)) return Combine::NoRecords;
+  if (!isUsedPeriod(state, p)) return Combine::NoRecords;
   if (p == 1) return Combine::FirstPeriod;
   return CombineWithNext(state, p - 1);
 }
@@ -92,20 +114,12 @@
 }
 
 AutoReset AutoResetBreaks(const TrnSource& source, LedgerPeriods& state) {
-  state.breaks = PeriodBreaks{};
-  state.currentPeriod = 1;
-  state.trnCount = source.recordCount();
-  LedgerTrnRec rec;
-  // A free slot in record 1 marks the whole file as empty, whatever follows it.
-  if (state.trnCount > 0 && source.read(1, rec) && rec.isFreeSlot()) state.trnCount = 0;
-  while (state.trnCount > 0 && source.read(state.trnCount, rec) && rec.isFreeSlot()) --state.trnCount;
-  // The table holds 16-bit record numbers; records past the year's limit stay in the
-  // file but outside every period rather than wrapping the breaks round.
-  state.trnCount = std::min(state.trnCount, kLedgerMaxTransactions);
+  state.trnCount = liveRecordCount(source);
+  // The scan splits one period that holds the whole year; an empty file keeps it as it is.
+  CombineOnePer(state);
   if (state.trnCount == 0) return AutoReset::EmptyFile;
 
-  PeriodBreaks& b = state.breaks;
-  int i = 1;
+  LedgerTrnRec rec;
   Currency total;
   LedgerTrnRec prev;
   source.read(1, prev);
@@ -114,17 +128,14 @@
     // An unreadable record counts as a blank one, so that what rec held before is not used a
     // second time.
     if (!source.read(j, rec)) rec = LedgerTrnRec{};
-    if (i < kLedgerMaxPeriods && total.isZero() &&
-        civilDateOf(rec.TrnDate).month > civilDateOf(prev.TrnDate).month) {
+    if (total.isZero() && civilDateOf(rec.TrnDate).month > civilDateOf(prev.TrnDate).month) {
       // If records 1 to 4 balance and record 5 has a later month, slot 1 gets 4. The total is 0 at
-      // each break, so it runs on without a reset. Once the last slot is reached, the remaining
-      // records all stay in that period.
-      b[i++] = static_cast<std::int16_t>(j - 1);
+      // each break, so it runs on without a reset. Once every period is used, the call refuses and
+      // the remaining records all stay in the last one.
+      StartNewPeriodHere(state, j);
     }
     prev = rec;
   }
-  b[i] = static_cast<std::int16_t>(state.trnCount);
-  state.currentPeriod = static_cast<std::int16_t>(i);
   return AutoReset::Done;
 }
 
